When a helper process in the thread tests goes wrong, the test output hides the reason. A child that cannot be started, cannot be waited for or is killed by a signal shows up as the same -1. The death-test body leaves with 99 or 98, and the waiting exit-event child leaves with 2, without a word. Make these failures state their cause in the test output, including the system's error text or the signal where there is one, so that a broken environment can be told from a broken watcher or report. Passing runs should stay as quiet as they are, and no check may become weaker.

The tests that use other processes pass their outcome back as a bare number, and the number loses the cause. In `run_child`, a non-zero result from `posix_spawn` returns -1, and the next condition joins two more cases into the same -1: `waitpid` not returning the child, and a status for which `WIFEXITED` is false. The caller compares the result with 0 or 2, so the failure output contains -1 and nothing about which of the three things happened.

The other processes have the same weakness from the inside. `die_in_thread` calls `std::_Exit(99)` when `chdir` fails and `std::_Exit(98)` when the sleep ends and the process still exists. The existing comment explains that `EXPECT_DEATH` accepts any non-zero exit code, so it is the missing report text that fails the test. That is correct, but whoever reads the failure sees an absent pattern and is likely to suspect the uncaught-exception report, even when the folder was simply unusable.

For `die_in_thread` the right channel is stderr, because a death test matches its pattern against that stream and shows the captured text when the match fails. A line written with `std::fprintf` just before `_Exit` therefore lands in the failure message. `_Exit` does not promise to flush buffered streams, but stderr is not fully buffered and each message ends with a line break, so the text is out before the process goes. The new texts do not contain "Uncaught exception", so they cannot satisfy the patterns by accident.

For `run_child` I prefer `ADD_FAILURE` at the point where the cause is known. The alternative is to return a structure with a code and a text, but then both comparisons in the exit-watch test would have to unpack it. Different negative numbers would separate the cases without carrying the error text. With `ADD_FAILURE` the function still returns -1 and the comparisons keep their form. The cost is that such a fault gives two failure reports instead of one, which I accept because the test fails in that case anyway.

The error sources differ and must not be mixed up. `posix_spawn` returns its error number and is not required to set `errno`, so I keep the returned value and give that to `std::strerror`. `waitpid` does use `errno`, and I copy it before building the failure message, since constructing the message could call something that overwrites it. `waitpid` is called with no options, so it does not report stopped children, and a status that is not a normal exit means that a signal ended the child. `WTERMSIG` is therefore valid there, and `strsignal` supplies the name.

Take a child that crashes with signal 11. Under the present lines `WIFEXITED(status)` is false, `run_child` returns -1, and the assertion only shows that -1 is not 0. Under the new lines the output also says that the child was ended by signal 11, with the signal's description after it. If `posix_spawn` returns `ENOENT` instead, today's result is the same -1, while the new output says that the child could not be started, followed by the system's text for a missing file.

A similar example for the death test is a scratch folder that has disappeared. `chdir` returns -1 and the process leaves with 99, today in silence. With the change it first writes "die_in_thread: cannot enter", the folder's path and the text for `ENOENT`. When the wait runs out instead, it writes that the process did not end within 30 seconds, with the number taken from `kPatience` so that the message follows the constant.

The child that sets the event needs more care, because exit code 2 has two meanings. For the child that waits it is a fault, but for the second one, which runs after the watcher has ended, it is the expected answer. A message in both cases would put an alarming line into each passing run, so only the child with `retry` set explains itself. The system's reason comes from `vora::system_error_text()`, which gives the text for the calling thread's last error and already includes a line break. The failed open is the last system call before that point. The `SetEvent` check gets the same text, along with the event's name.

On the parent's side, the comparisons can say what the numbers mean. The first comparison explains codes 2 and 1. The check on the callback count prints the count from before the watch, because the expected value is `before + 1` and a repeated run does not start from zero. The last `run_child` comparison explains code 0, which means that the event was still there and has been signalled again.

Every comparison and expected value stays as it is, and so do the exit codes 99, 98 and 2. A new test for the messages would have to make a test fail on purpose, which is not worth the machinery here. What should hold is that the existing tests still pass without extra output. The messages themselves can be checked by hand, for instance by temporarily giving `run_child` a path that does not exist. The only other need is the headers for `errno`, `std::fprintf` and `std::strerror`.

@@ -15,9 +15,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -280,12 +283,20 @@
 template <class Throw>
 void die_in_thread(const std::string& folder, Throw thrower) {
   // EXPECT_DEATH accepts any exit code other than 0, so with 99 or 98 it is the missing report
-  // text that fails the test.
-  if (chdir(folder.c_str()) != 0) std::_Exit(99);
+  // text that fails the test. The failure message then shows what this process wrote to stderr, so
+  // both exits write their cause there first.
+  if (chdir(folder.c_str()) != 0) {
+    std::fprintf(stderr, "die_in_thread: cannot enter %s: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    std::_Exit(99);
+  }
   detach_self_deleting(thrower);
   // Keeps the main thread from ending the process before the other thread has reported.
   std::this_thread::sleep_for(kPatience);
-  std::_Exit(98);  // the report did not end the process
+  // The report did not end the process.
+  std::fprintf(stderr, "die_in_thread: the process did not end within %lld seconds\n",
+               static_cast<long long>(kPatience.count()));
+  std::_Exit(98);
 }
 
 class UncaughtException : public ::testing::Test {
@@ -363,9 +374,26 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  // Each -1 comes with a failure that names its cause, since the caller sees only the number.
+  // posix_spawn returns its error and need not set errno.
+  const int spawn_error =
+      posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "the child could not be started: " << std::strerror(spawn_error);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "waiting for child " << child << " failed: " << std::strerror(wait_error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal_number = WTERMSIG(status);
+    ADD_FAILURE() << "child " << child << " was ended by signal " << signal_number << " ("
+                  << strsignal(signal_number) << ")";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -388,8 +416,16 @@
   }
   // The code 2 differs from the 1 that a failed check in this test gives, so the parent can tell
   // the two apart.
-  if (event == nullptr) std::_Exit(2);
-  EXPECT_TRUE(SetEvent(event));
+  if (event == nullptr) {
+    // Without retry a missing event is the expected answer, so only the waiting child explains
+    // itself. The system's text ends with a line break of its own.
+    if (retry) {
+      std::fprintf(stderr, "no event %s after waiting 30 seconds: %s", name.c_str(),
+                   vora::system_error_text().c_str());
+    }
+    std::_Exit(2);
+  }
+  EXPECT_TRUE(SetEvent(event)) << name << ": " << vora::system_error_text();
   CloseHandle(event);
 }
 
@@ -399,14 +435,17 @@
   const int before = exit_callbacks.load();
   vora::start_exit_watch(count_exit_callback);
   const std::string pid = "ORX_TEST_EXIT_PID=" + std::to_string(GetCurrentProcessId());
-  ASSERT_EQ(run_child({pid, "ORX_TEST_EXIT_RETRY=1"}), 0);
+  ASSERT_EQ(run_child({pid, "ORX_TEST_EXIT_RETRY=1"}), 0)
+      << "exit code 2: the child found no exit event; 1: a check in the child failed";
   // The child's exit shows only that the event was set; the callback may come later, so the count
   // is polled for up to 30 seconds.
   for (int i = 0; i < 300 && exit_callbacks.load() == before; ++i) {
     std::this_thread::sleep_for(100ms);
   }
+  EXPECT_EQ(exit_callbacks.load(), before + 1)
+      << "the child set the event; the count before the watch was " << before;
+  // The watcher has ended and closed its event: a second signal finds nothing.
+  EXPECT_EQ(run_child({pid}), 2)
+      << "exit code 0: the exit event still existed and was set again";
   EXPECT_EQ(exit_callbacks.load(), before + 1);
-  // The watcher has ended and closed its event: a second signal finds nothing.
-  EXPECT_EQ(run_child({pid}), 2);
-  EXPECT_EQ(exit_callbacks.load(), before + 1);
-}
+}
